Saving a level's copy must not overwrite a copy that is already there. Today, when the copies folder can be written but not fully listed, `guardarCopia` numbers the new copy from whatever it managed to read, so it can land on an existing one. The same happens after copy 999999999: the next name is one the listing ignores, so later saves keep replacing it. In both cases `guardarCopia` should throw `ErrorArchivo` with the reason and write nothing. If listing fails only after the new copy is written, the save should stand and no old copy should be removed. `copiasDe` keeps its present results.

`guardarCopia` picks the number of the new copy from the map that `numeradas` returns: 1 when the map is empty, otherwise the last key plus one. That is sound only if the map holds every copy in the folder. `numeradas` does not promise this. Its `std::error_code` is a local variable, a failed listing simply ends the loop, and whatever was gathered so far is returned. The caller gets the same empty map for a folder with no copies as for a folder it was not allowed to read.

The consequence is a lost copy, because the write goes through `reemplazarArchivo`, which replaces whatever file is at the path. Take a folder that holds nivel.dat.3 to nivel.dat.7 and that the process may write to but not read. `create_directories` is content because the folder exists, the listing fails at once, `antes` is empty and `siguiente` is 1, so the copy gets a number below all the older ones. The next save computes 1 again and replaces the copy just made. If the listing instead breaks after yielding only 3 and 4, `siguiente` is 5 and the existing copy 5 is overwritten.

There is a second way to reach the same loss, at the top of the numbering. `numeradas` skips any suffix longer than nine digits so that `std::stoul` stays in range. With nivel.dat.999999999 in the folder, `siguiente` is 1000000000, which has ten digits. That file is written, but no later listing counts it, so the following save computes 1000000000 again and replaces it. Such a number will hardly come from ordinary saving, but one stray file with that suffix is enough, and from then on only one new version is ever kept, under a name that `copiasDe` does not return.

The direct cure for the first case is to let the caller see the error. I make the `std::error_code` a reference parameter of `numeradas`, which fits how the file already talks to the filesystem library, and leave the decision to each of its three uses. Throwing inside `numeradas` would be shorter, but it would be wrong for `copiasDe`: a folder that does not exist yet is the normal state before the first save, and there the answer has to remain an empty list. So `copiasDe` passes an error code and deliberately ignores it.

In `guardarCopia` the folder has just been created or found, so a listing error there is a real fault, not a missing folder. I throw `ErrorArchivo` before anything is written, with a message built like the one for a folder that cannot be created: the folder and then `motivoSistema`. For the unreadable folder above, the result is "no se puede leer la carpeta", the path and "permiso denegado", and copies 3 to 7 stay as they are. This does not cost the player the save itself, since `guardarArchivoNivel` is documented to turn a copy that cannot be kept into a warning and still write the level.

For the numbering limit I considered accepting longer suffixes. That would only move the limit, and it would also change which files count as copies: a file with a twelve-digit date as its suffix is ignored today and would suddenly become the newest copy. Keeping nine digits and refusing to go past 999999999 leaves the set of recognised files unchanged. With 999999998 as the last copy the next is 999999999, as now; with 999999999 present the save of the copy fails with a message naming the level file and the folder, so the player can move the stray file. I give the digit limit and the largest number names next to each other, because the two must agree.

The second listing, used for removing the oldest copies, needs a different answer. By then the new copy is safely written, so throwing would report a failure that did not happen. Counting on an incomplete map is not right either: if the listing missed copies 1 to 3 and returned 4 to 9, the surplus would be 6 - 5 = 1 and copy 4 would be chosen although three older ones remain. I return early when that listing fails. The surplus copies stay until a later save lists the folder completely, which costs a little disk space and no data.

Ordinary saves do not change. With copies 3 to 7 listed in full, `ultima` is 7 and the new copy is 8; with none, `ultima` is 0 and the new copy is 1. A folder that holds only nivel.dat.0 also still leads to 1. The header's contract already says that the function throws `ErrorArchivo`, so nothing has to be declared differently.

A test should remove read permission from a folder that contains nivel.dat.1, call `guardarCopia`, expect `ErrorArchivo`, and then restore the permission and check that the bytes of copy 1 are intact. It has to be skipped when running as root, who can list the folder anyway. A second test should place nivel.dat.999999999, expect the exception and check that no nivel.dat.1000000000 appears. A third should pin `copiasDe` on a missing folder to an empty vector. A listing that breaks halfway is hard to provoke on a real filesystem, so I would rely on reading the code for that case.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// The copies of `nombre` by their number: NOMBRE.N, N a plain decimal.
-std::map<unsigned long, fs::path> numeradas(const std::string& carpeta, const std::string& nombre) {
+// A copy's number has nine digits at most, which keeps std::stoul in range even where unsigned
+// long has 32 bits: 999999999 is below 4294967295. A file with a longer number is no copy.
+constexpr std::size_t CIFRAS_MAXIMAS = 9;
+constexpr unsigned long NUMERO_MAXIMO = 999999999;
+
+// The copies of `nombre` by their number: NOMBRE.N, N a plain decimal. When `error` comes back
+// set, the folder was not listed to its end and there may be copies that the result lacks.
+std::map<unsigned long, fs::path> numeradas(const std::string& carpeta, const std::string& nombre,
+                                            std::error_code& error) {
     std::map<unsigned long, fs::path> copias;
-    std::error_code error;
     // A folder that is missing or cannot be listed ends the loop through error, without an
-    // exception; whatever was gathered so far is returned.
+    // exception; whatever was gathered so far is returned, and the caller decides if it will do.
     for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
         const std::string archivo = it->path().filename().string();
         if (archivo.size() <= nombre.size() + 1 || !archivo.starts_with(nombre + ".")) continue;
         const std::string cifras = archivo.substr(nombre.size() + 1);
-        // Nine digits at most keep std::stoul in range even where unsigned long has 32 bits:
-        // 999999999 is below 4294967295.
-        if (cifras.size() > 9 ||
+        if (cifras.size() > CIFRAS_MAXIMAS ||
             !std::all_of(cifras.begin(), cifras.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         // Leading zeros are accepted, so NOMBRE.1 and NOMBRE.01 share one key and the entry
@@ -60,9 +64,20 @@
     if (error)
         throw ErrorArchivo("no se puede crear la carpeta " + carpeta + ": " +
                            motivoSistema(error.value()));
-    const auto antes = numeradas(carpeta, nombre);
+    const auto antes = numeradas(carpeta, nombre, error);
+    // A number taken from an incomplete listing could be that of a copy already there, which the
+    // replace below would overwrite.
+    if (error)
+        throw ErrorArchivo("no se puede leer la carpeta " + carpeta + ": " +
+                           motivoSistema(error.value()));
     // The map is sorted by number, so its last key is the newest: after copies 3 to 7 comes 8.
-    const unsigned long siguiente = antes.empty() ? 1 : antes.rbegin()->first + 1;
+    const unsigned long ultima = antes.empty() ? 0 : antes.rbegin()->first;
+    // One more would have too many digits for numeradas to see it, and each later save would
+    // overwrite that same file.
+    if (ultima >= NUMERO_MAXIMO)
+        throw ErrorArchivo("no quedan números para otra copia de " + nombre + " en la carpeta " +
+                           carpeta);
+    const unsigned long siguiente = ultima + 1;
     const std::span<const std::uint8_t> trozos[] = {datos};
     try {
         reemplazarArchivo((rutaDe(carpeta) / (nombre + "." + std::to_string(siguiente))).string(),
@@ -71,7 +86,10 @@
         throw ErrorArchivo(e.what());
     }
     // The oldest go once the newest is safely there.
-    const auto ahora = numeradas(carpeta, nombre);
+    const auto ahora = numeradas(carpeta, nombre, error);
+    // An incomplete listing does not say which are the oldest: they all stay until a later save
+    // can list the folder. The new copy is kept, so this is no failure.
+    if (error) return;
     // Counted on a fresh listing that includes the new copy: with 3 to 8 there, 6 - 5 = 1 goes,
     // number 3. A failed removal is ignored, as the new copy is already kept.
     int sobran = static_cast<int>(ahora.size()) - COPIAS_GUARDADAS;
@@ -83,7 +101,10 @@
 // as text would put it before.
 std::vector<std::string> copiasDe(const std::string& carpeta, const std::string& nombre) {
     std::vector<std::string> rutas;
-    for (const auto& [numero, ruta] : numeradas(carpeta, nombre))
+    // Not looked at: a folder not made yet has no copies, and of one that cannot be listed to its
+    // end the copies found are still worth giving.
+    std::error_code error;
+    for (const auto& [numero, ruta] : numeradas(carpeta, nombre, error))
         rutas.push_back(ruta.string());
     return rutas;
 }
